The lowering accepts `type T = ...` but refuses Luau's `type function name(...) ... end`, with or without `export`, so a game script that declares one does not load. Accept these declarations, emit nothing for them, still report syntax errors inside their bodies, and keep later line numbers right.

`Statement` recognises a type declaration without `export` only when the name `type` is followed by `Tok::Name`. In `type function id(t) return t end` the next token is `Tok::Function`, so the test fails and `type` is probably parsed as an ordinary expression statement, which ends in a syntax error. An exported declaration probably does reach `TypeDeclaration`, but there `ExpectName(false)` meets `function` where it wants a name, so it fails too. Accepting `Tok::Function` after `type` takes no meaning away from valid scripts, because a bare `type` followed by `function` is not a statement.

A type function belongs to the type checker, so the VM needs none of it. I could skip tokens until the matching `end`, but that needs its own count of every block opener, excluding `if` used as an expression, and it would let broken bodies through. `FunctionBody` already parses parameters, annotations and statements and reports their errors. I therefore let it write its output, then return to a `Mark()` taken before `function` with `Rewind`. `OutputMark` holds the output size, the insertion count and the line, so the text, the pending insertions and the line position all go back together.

Take that one-line declaration on line 1 with `local x = 1` on line 2. Today the script is refused. With the change, the declaration leaves no text, and the local still lands on line 2, since padding for the next statement starts from the restored line. A body spread over several lines works the same way, which keeps the promise that the lowered text has as many line feeds as the source.

One leftover is harmless: a body that uses generalised iteration probably still sets its helper flag, so an unused helper may stay in the prelude. Tests should pin down the plain and exported forms, a multi-line body followed by a runtime error whose line is checked, and a body missing its `end`, which must still fail.

@@ -136,7 +136,7 @@
         LocalStatement();
         break;
     case Tok::Name:
-        if (NameIs(m_tok, "type") && Peek().kind == Tok::Name)
+        if (NameIs(m_tok, "type") && (Peek().kind == Tok::Name || Peek().kind == Tok::Function))
         {
             TypeDeclaration();
             break;
@@ -388,6 +388,19 @@
 void Lowerer::TypeDeclaration()
 {
     Next(); // 'type'
+    if (m_tok.kind == Tok::Function)
+    {
+        // A type function runs in the type checker only, so the VM gets none of it. Its body is
+        // parsed as any function's, which finds its end and its syntax errors; what that wrote is
+        // then taken back, and the next statement pads to its own line from here.
+        const uint32_t line = m_tok.line;
+        const OutputMark start = Mark();
+        Next();
+        ExpectName(false);
+        FunctionBody(line);
+        Rewind(start);
+        return;
+    }
     ExpectName(false);
     if (m_tok.kind == Tok::Lt)
         SkipGenericParameters();
